The port forwarding tests check a failed administrator run only while binding. Nothing checks what happens when the user cancels the prompt, or the script fails, while unbinding: the unit is still installed, so the ports must still show as bound. The only broken unit covered is one whose program has moved. Please also cover a unit file that is empty, has no ExecStart or has an empty one, and check that binding over a unit with a moved program recovers. Otherwise the menu and start page could misreport the binding state unnoticed.

The state these tests care about has two sides, bound and unbound, and the present lines treat them unevenly. The unbound side has one shared check, `expectUnbound`. The bound side is spelled out once, inline, after the successful bind in `BindAndUnbindEndToEnd`. That is enough for the happy path, but any other test that should end up bound would have to copy those expectations or settle for fewer of them.

The first real gap is a failed unbind. The existing failure test is introduced by a comment saying that a cancelled prompt or a failing script is only logged and that the state actually reached is published all the same. After a failed bind, that state is unbound. After a failed unbind it is the opposite, because the unit file is still in place. A delegate that assumed success and switched to the unbound display would be wrong, and no present check would notice.

The second gap is the broken unit. The present test writes a unit whose `ExecStart` names `/moved/load-ports.sh` under the temporary home, publishes once and expects the unbound state. That covers a program that is named but absent. It does not cover a unit that names no program at all, which is what a truncated write or a careless hand edit leaves behind.

The contract in the configurator's header settles what to expect. `launchdPortsScriptIsInstalled` is about the unit file existing. `launchdPortsScriptIsValid` gives the program path when the unit exists and names a program that exists, and an empty string otherwise. A malformed unit should therefore be installed but not valid. I want the tests to state both halves, because the first proves that the file really lies where the program looks for it.

Take a unit that ends in `ExecStart=` with nothing after it. Under the present lines no test writes such a file, so a parser that accepted the empty value as a path would go unnoticed. Under the new lines the file is written to `unitPath`, `handlePortChange` runs, and the test expects the installed query to be true, `portChanges` to rise by one and `expectUnbound` to hold. An empty file and a unit with only `Type=oneshot` and `RemainAfterExit=yes` go through the same steps.

I stop at these three shapes on purpose. A commented-out `ExecStart`, a quoted path or a directory in place of the program would be interesting too, but the header comment does not say what they should give. Pinning them down would mean guessing at the parser. The three I choose all follow directly from the phrase about naming a program that exists.

For the moved program I also want to know how the user gets out of that state. `expectUnbound` says that Bind is the item on offer there, so binding has to work even though a unit file is already present. The stand-in install script in the fixture copies the staged unit over the destination, so after `bindPorts` the stale text should be gone and the bound state should hold. One recorded administrator call shows that the install really ran and was not skipped because of the old file.

To express the bound outcome in three tests I add `expectBound` beside the other fixture helpers. It asks the configurator for the path of `load-ports.sh`, the delegate for the installed flag, both menu items for their visibility and the start page for an address without a port. These are exactly the expectations that stand inline in the end-to-end test today, so that test can call the helper and keep its own check that `portChanges` is 2. No check is lost by the move.

The alternative is to extend the existing failure loop with a flag for the direction. I decide against it, because nearly every expectation would then depend on that flag: the script being replaced, whether the unit exists afterwards and which state is right. A separate test with its own table of cases reads more directly, and its name, `FailedUnbindLeavesThePortsBound`, says what went wrong when it fails.

That test first binds successfully and checks `expectBound`, so the starting point is not in doubt. It keeps the bytes of the installed unit, then runs two cases. The cancelled case uses the `record-cancel:` runner and expects `(-128)` in the log. The failing case replaces `uninstall-ports.sh` with a script that prints `unit is busy` to stderr and exits with 5, and so expects `unit is busy (5)`.

With values, the failing case looks like this. The record file is removed beforehand, so `adminCalls` should hold one entry: bash, the uninstall script and `unitPath`. The unit must still have the same bytes as before, `portChanges` must be one higher than before the call, and `expectBound` must hold. Under the present lines the uninstall script is never made to fail, so none of this is exercised. Comparing the bytes also catches a unit that was emptied or rewritten rather than removed.

Expecting one notification after a failed unbind is the point that rests most on inference. The delegate's header says that failures of `runAppleScriptCommand` are only logged, and the comment on the existing failure test says that the reached state is published regardless. `unbindPorts` most likely follows the same pattern as `bindPorts` and ends in `handlePortChange`. Running the suite still has to confirm that.

The unit is now written by hand in several places, and the test with the real template already has its own open, write and close sequence. I give the fixture a `writeUnit` that opens `unitPath` with truncation and asserts that the open succeeded. Truncation matters in the loop over malformed units, since each case must replace the previous contents completely. The file is closed when the helper returns, so the program reads finished contents.

Finally, the opening comment lists what the further tests cover, and it would be out of date if it mentioned only a moved program and unspecified failed runs. I word it to include units that name no program and failures in both directions. Nothing in the program itself needs to change, because these tests describe behaviour that its headers and existing tests already promise.

@@ -4,9 +4,9 @@
  * Each run must publish one port-change notification, switch which of the Bind and Unbind menu
  * items is visible, and rewrite the URLs in the start page's config.json. The fixture counts those
  * notifications through an observer that SetUp registers and TearDown removes before the delegate
- * is destroyed. Further tests cover a unit whose program has moved, failed administrator runs,
- * binding before opening a website, the real unit template, and a bash syntax check of the real
- * scripts.
+ * is destroyed. Further tests cover units whose program has moved or that name none, failed
+ * administrator runs while binding and while unbinding, binding before opening a website, the real
+ * unit template, and a bash syntax check of the real scripts.
  */
 #include "shell_resources_fixture.h"
 
@@ -95,6 +95,26 @@
         EXPECT_EQ(configURLs(), QStringList{QStringLiteral("http://alpha.lanternfold.localhost:8080")});
     }
 
+    // The bound state as seen from the same sides: the configurator reads the path of
+    // load-ports.sh out of the unit, the delegate reports the service, only Unbind is shown, and
+    // the start page's address needs no port.
+    void expectBound()
+    {
+        EXPECT_EQ(Configurator::sharedInstance().launchdPortsScriptIsValid(), resource(QStringLiteral("load-ports.sh")));
+        EXPECT_TRUE(delegate->portsLaunchdInstalled());
+        EXPECT_FALSE(delegate->mnuBind()->isVisible());
+        EXPECT_TRUE(delegate->mnuUnbind()->isVisible());
+        EXPECT_EQ(configURLs(), QStringList{QStringLiteral("http://alpha.lanternfold.localhost")});
+    }
+
+    // Puts a unit with these contents in place, without the install script.
+    void writeUnit(const QByteArray& contents) const
+    {
+        QFile file(unitPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents);
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     int observer = 0;
     int portChanges = 0;
@@ -141,12 +161,8 @@
 
     // With the unit in place, the configurator reads the load-ports.sh path back out of it, the
     // count rises to 2, and the start page URL loses its :8080.
-    EXPECT_EQ(Configurator::sharedInstance().launchdPortsScriptIsValid(), loadPorts);
-    EXPECT_TRUE(delegate->portsLaunchdInstalled());
-    EXPECT_FALSE(delegate->mnuBind()->isVisible());
-    EXPECT_TRUE(delegate->mnuUnbind()->isVisible());
+    expectBound();
     EXPECT_EQ(portChanges, 2);
-    EXPECT_EQ(configURLs(), QStringList{QStringLiteral("http://alpha.lanternfold.localhost")});
 
     delegate->unbindPorts();
 
@@ -162,15 +178,43 @@
 
 TEST_F(PortForwardingTest, UnitNamingAMissingProgramCountsAsNotInstalled)
 {
-    QFile unit(unitPath);
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
     // A hand-written unit whose ExecStart names a load-ports.sh that does not exist under home
     // must be rejected, so the unbound state shows even though a unit file is present.
-    unit.write("[Service]\nExecStart=" + (home() + QStringLiteral("/moved/load-ports.sh")).toUtf8() + " start\n");
-    unit.close();
+    writeUnit("[Service]\nExecStart=" + (home() + QStringLiteral("/moved/load-ports.sh")).toUtf8() + " start\n");
 
     delegate->handlePortChange();
+    EXPECT_TRUE(Configurator::sharedInstance().launchdPortsScriptIsInstalled());
     expectUnbound();
+
+    // Bind is the item on offer in this state, so it must replace the stale unit.
+    delegate->bindPorts();
+    EXPECT_EQ(adminCalls().size(), 1);
+    expectBound();
+}
+
+// A damaged unit may name no program at all; its file alone binds nothing.
+TEST_F(PortForwardingTest, UnitNamingNoProgramCountsAsNotInstalled)
+{
+    struct Case {
+        const char* name;
+        QByteArray unit;
+    };
+    const QList<Case> cases = {
+        {"empty file", QByteArray()},
+        {"no ExecStart", "[Service]\nType=oneshot\nRemainAfterExit=yes\n"},
+        {"empty ExecStart", "[Service]\nType=oneshot\nExecStart=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUnit(c.unit);
+        const int before = portChanges;
+
+        delegate->handlePortChange();
+
+        EXPECT_TRUE(Configurator::sharedInstance().launchdPortsScriptIsInstalled());
+        EXPECT_EQ(portChanges, before + 1);
+        expectUnbound();
+    }
 }
 
 // A cancelled prompt or a failing script is only logged; the state actually
@@ -213,6 +257,45 @@
     }
 }
 
+// The same while unbinding: the unit is still in place, so the state reached
+// is the bound one.
+TEST_F(PortForwardingTest, FailedUnbindLeavesThePortsBound)
+{
+    struct Case {
+        const char* name;
+        QString runner;
+        QByteArray uninstallScript;
+        QString logged;
+    };
+    const QList<Case> cases = {
+        {"cancelled", QStringLiteral("record-cancel:"), QByteArray(), QStringLiteral("(-128)")},
+        {"failing", QStringLiteral("record:"), "#!/bin/bash\necho 'unit is busy' >&2\nexit 5\n",
+         QStringLiteral("unit is busy (5)")},
+    };
+    delegate->bindPorts();
+    expectBound();
+    const QByteArray installed = ltf::test::readFile(unitPath);
+    const QStringList uninstall = {QStringLiteral("/bin/bash"), resource(QStringLiteral("uninstall-ports.sh")), unitPath};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record is cleared per case, so adminCalls() holds only this unbind.
+        QFile::remove(recordFile);
+        Environment::shared().adminRunner = c.runner + recordFile;
+        if (!c.uninstallScript.isEmpty())
+            writeResource(QStringLiteral("uninstall-ports.sh"), c.uninstallScript);
+        const int before = portChanges;
+        LogCapture log;
+
+        delegate->unbindPorts();
+
+        EXPECT_EQ(adminCalls(), QList<QStringList>({uninstall}));
+        EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ltf::test::readFile(unitPath), installed);
+        EXPECT_EQ(portChanges, before + 1);
+        expectBound();
+    }
+}
+
 TEST_F(PortForwardingTest, BindPortsAndOpenWebsiteOpensTheHTTPSAddress)
 {
     // A recording workspace captures openURL requests; the implementation is reset at the end so
@@ -243,10 +326,7 @@
     QString unit = QString::fromUtf8(ltf::test::readFile(realResource(QStringLiteral("com.fernhollow.Lanternfold.portForwarding.service"))));
     const QString script = realResource(QStringLiteral("load-ports.sh"));
     unit.replace(QStringLiteral("{{script-path}}"), script);
-    QFile file(unitPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(unit.toUtf8());
-    file.close();
+    writeUnit(unit.toUtf8());
 
     EXPECT_EQ(Configurator::sharedInstance().launchdPortsScriptIsValid(), script);
     EXPECT_TRUE(unit.contains(QStringLiteral("Type=oneshot")));
